The replace tests save only through `replaceFile`. `PosixDisk` also lets a caller replace a file by its path with `replaceAt`, or in pieces with `replacingAt`, and neither is exercised here, so a fault there could damage a register unnoticed.

Hold all three to the same promises for a plain save, a failing call, a full disk, a symlink, and a target that is not a regular file. Also check that a piecewise save leaves the old file readable until it is committed, and that abandoning one early changes nothing. The existing checks must stay as strict as they are.

The replace tests I am about to touch all save with `disk.replaceFile("REG", newBytes)` or the same call with another name. `PosixDisk` has two more public entry points for the same work: `replaceAt`, which takes the name for messages and the path on disk separately, and `replacingAt`, which returns a `FileReplacement` that takes bytes through `write` and puts them in place at `commit`. None of the tests here calls either of them.

That matters most for the piecewise form. With `replaceFile` the caller makes one call and gets one answer. With `replacingAt` there are several calls, and the caller can stop between any two of them. The declared promise is that an object destroyed before `commit` leaves the old file as it was and no temporary file. That promise is about a state no single call to `replaceFile` lets a test look at, so it needs checks of its own.

It is likely that `replaceFile` forwards to `replaceAt`, and `replaceAt` to `replacingAt`, because their declarations describe the same replacement. If so, much of the shared path is already exercised indirectly. I do not want the tests to rest on that, however. If one entry point later gets a shortcut, the tests should notice, and they can only do so if they call each entry point by itself.

I considered separate tests for the two other forms, copied from the existing ones. That would triple the failing-call loop and its list of calls that may fail unnoticed, and the copies would drift apart. A gtest parameterised fixture would avoid the copies, but it would rename the tests that use it. The file already uses `forEachCase` with a table and a label, so a table of ways to save fits better, and a failure names the way in its trace.

Each entry in the table is a name and a function taking the disk, the file name and the bytes. The entries for `replaceAt` and `replacingAt` get their target from `disk.path(name)`, which is declared as the path of a name as the platform opens it. Absolute names such as `/dev/null` then go through the same translation in every form, and the tests can keep using the short names they use now.

The piece size needs some thought. `newBytes` is 897 bytes: 800 letters, three bytes of line end and Ctrl-Z, and 94 NULs. With pieces of 90 bytes there are ten writes by the caller, nine of 90 and a last one of 87. The ninth piece covers offsets 720 to 809, so it holds 80 letters, the three special bytes and 7 NULs, and the tenth is nothing but NULs. A piece treated as a C string would lose its content there and the comparison with `newBytes` would fail.

The full-disk test shows the difference well. The faulty file system has `spaceLeft` at 100. A whole save offers 897 bytes at once, gets 100 of them taken, and then meets a disk with no room. In pieces, the first 90 bytes fit, 10 bytes remain, and the second piece is cut off inside. So a failure arrives after one piece has already succeeded, which the present test never produces. In every form the outcome must be the same: a `PlatformError`, `oldBytes` under `REG`, and `REG` as the only name in the directory.

I do not assert which call reports the full disk. The interface says each call throws when it fails, but whether an implementation writes a piece at once or holds it until `commit` is its own affair. The whole sequence runs inside `fails`, so a failure from `write` or from `commit` counts equally, and the replacement object is destroyed on the way out in both cases.

The failing-call test gains the most. It first records the calls of a successful save and then repeats the save once per call with that call failing. The piecewise run probably records about ten `write` calls where the whole save has one, so the failure lands after zero pieces, after one, and so on. I turn the body into a function that takes the way to save, because its loop is long and its checks stay exactly as they are. The list of required steps and the short list of calls that may fail unnoticed then apply to all three forms.

The symlink test needs a fresh scratch directory for each form, since a successful save replaces `real/target`. With its body run once per form, each starts from `oldBytes` with mode 0604 and must end with `newBytes`, mode 0604, the link still reading `real/target`, and no stray name in either directory.

The test for pipes, devices, sockets and directories can keep one directory, because every refused target has to stay as it was anyway. Three refusals per name also make the later read from the pipe a stronger check: none of them may have put a byte into it. The link to a file that does not exist is different, because the first save makes `made`. I remove `made` before each form so that each really finds the link leading nowhere, and the final listing still expects the same seven names.

Two new tests cover what only pieces can show. The first opens a replacement of `REG`, writes three short pieces and reads `REG` before the first and after each one; all of those reads must give `oldBytes`. After `commit` the file must read `first, second, third`. The object is then released before the directory is listed, which also shows that destroying a committed replacement does not undo it.

The second drops a replacement without committing it. For instance, with `REG` holding `oldBytes` and 90 new bytes written, letting go of the object must leave `oldBytes`, mode 0640 and just the one name. With no old file and all 897 bytes written, the directory must be empty afterwards. That last case is worth having because a complete set of bytes is still not a commit. I compare the listing with one taken beforehand, so the same check serves a file, a missing file and a file reached through a link.

I leave out dropping a replacement that goes through a link to nothing. `PosixDisk` declares a path of its own for that situation, described as writing the file the link names, and its comment does not settle what remains if it is abandoned. Whether the file may exist by then should be checked in the implementation first. Fixing an expectation in a test without knowing that would be a guess, while the committed save through such a link is already promised and is checked in all three forms.

@@ -1,5 +1,7 @@
 /*
- * Checks PosixDisk's replace, read, list and append on real files in a scratch directory. Most
+ * Checks PosixDisk's replace, read, list and append on real files in a scratch directory. A file
+ * can be replaced by name, by path or in pieces; the tests of a plain save, a failing call, a full
+ * disk, symlinks and targets that are not regular files go through all three. Most
  * failure tests put a FaultyFileSystem under the disk: it records the calls made, or fails one by
  * number or by name, or runs out of space. Two tests first make a run that records the calls and
  * then repeat it once for each call, failing that one, so a new call in PosixDisk is covered
@@ -70,15 +72,50 @@
     return false;
 }
 
+// One of the ways to replace a file. They differ in how the file is named and how the bytes are
+// handed over, and must keep the same promises.
+struct Way {
+    std::string name;
+    std::function<void(PosixDisk&, const std::string&, std::string_view)> save;
+};
+
+// The 897 new bytes make ten pieces of this size. The last one is nothing but NULs, so a piece
+// taken for a C string would be lost.
+constexpr std::size_t pieceSize = 90;
+
+const std::vector<Way> ways{
+    {"replaceFile",
+     [](PosixDisk& disk, const std::string& name, std::string_view bytes) { disk.replaceFile(name, bytes); }},
+    {"replaceAt",
+     [](PosixDisk& disk, const std::string& name, std::string_view bytes) {
+         disk.replaceAt(name, disk.path(name), bytes);
+     }},
+    {"replacingAt, in pieces",
+     [](PosixDisk& disk, const std::string& name, std::string_view bytes) {
+         const std::unique_ptr<FileReplacement> file = disk.replacingAt(name, disk.path(name));
+         for (std::size_t from = 0; from < bytes.size(); from += pieceSize)
+             file->write(bytes.substr(from, pieceSize));
+         file->commit();
+     }},
+};
+
+// Runs a check once for each way; a failure names the way.
+void forEachWay(const std::function<void(const Way&)>& check) {
+    forEachCase(
+        ways, [](const Way& way) { return way.name; }, check);
+}
+
 TEST(PosixDiskReplace, ReplacesWholeAndKeepsThePermissionBits) {
-    ScratchDir dir;
-    dir.write("REG", oldBytes);
-    ASSERT_EQ(::chmod(dir.file("REG").c_str(), 0640), 0);
-    PosixDisk disk(dir.path());
-    disk.replaceFile("REG", newBytes);
-    EXPECT_EQ(dir.read("REG"), newBytes);
-    EXPECT_EQ(permissions(dir.file("REG")), 0640u);
-    EXPECT_EQ(allNames(dir.path()), std::vector<std::string>{"REG"});
+    forEachWay([](const Way& way) {
+        ScratchDir dir;
+        dir.write("REG", oldBytes);
+        ASSERT_EQ(::chmod(dir.file("REG").c_str(), 0640), 0);
+        PosixDisk disk(dir.path());
+        way.save(disk, "REG", newBytes);
+        EXPECT_EQ(dir.read("REG"), newBytes);
+        EXPECT_EQ(permissions(dir.file("REG")), 0640u);
+        EXPECT_EQ(allNames(dir.path()), std::vector<std::string>{"REG"});
+    });
 }
 
 TEST(PosixDiskReplace, NewFileTakesTheUsualPermissions) {
@@ -94,7 +131,9 @@
     EXPECT_EQ(allNames(dir.path()), std::vector<std::string>{"NEW.REG"});
 }
 
-TEST(PosixDiskReplace, EachFailingCallKeepsTheOldFileWholeAndLeavesNoTemporary) {
+// Saves once to list the calls, then once more for each of them with that one failing. In pieces
+// there is a write for every piece, so the failure also comes after some pieces went well.
+void checkEachFailingCall(const Way& way) {
     std::vector<std::string> steps;
     {
         ScratchDir dir;
@@ -103,7 +142,8 @@
         // names checked next make sure that the steps that matter really pass through the file
         // layer and so can be made to fail.
         FaultyFileSystem counting;
-        PosixDisk(dir.path(), counting).replaceFile("REG", newBytes);
+        PosixDisk disk(dir.path(), counting);
+        way.save(disk, "REG", newBytes);
         steps = counting.calls;
     }
     for (const char* step :
@@ -123,7 +163,7 @@
         const std::string& step = steps[i - 1];
         // Only two results are allowed: a reported failure with the old bytes, or success with all
         // the new ones. An error that is swallowed is accepted just for the calls named below.
-        if (fails([&] { disk.replaceFile("REG", newBytes); })) {
+        if (fails([&] { way.save(disk, "REG", newBytes); })) {
             EXPECT_EQ(dir.read("REG"), oldBytes);
         } else {
             // Only the calls a replace can do without may fail unnoticed;
@@ -139,16 +179,86 @@
     }
 }
 
+TEST(PosixDiskReplace, EachFailingCallKeepsTheOldFileWholeAndLeavesNoTemporary) {
+    forEachWay(checkEachFailingCall);
+}
+
 TEST(PosixDiskReplace, FullDiskKeepsTheOldFile) {
+    forEachWay([](const Way& way) {
+        ScratchDir dir;
+        dir.write("REG", oldBytes);
+        FaultyFileSystem full;
+        // 100 of the 897 new bytes fit, so the save stops in the middle of a write. In pieces, the
+        // first one fits whole and the second only in part.
+        full.spaceLeft = 100;
+        PosixDisk disk(dir.path(), full);
+        EXPECT_TRUE(fails([&] { way.save(disk, "REG", newBytes); }));
+        EXPECT_EQ(dir.read("REG"), oldBytes);
+        EXPECT_EQ(allNames(dir.path()), std::vector<std::string>{"REG"});
+    });
+}
+
+// Someone who reads the file during a save in pieces must find the old one whole.
+TEST(PosixDiskReplace, TheOldFileStandsUntilTheCommit) {
     ScratchDir dir;
     dir.write("REG", oldBytes);
-    FaultyFileSystem full;
-    // 100 of the 897 new bytes fit, so the save stops in the middle of a write.
-    full.spaceLeft = 100;
-    PosixDisk disk(dir.path(), full);
-    EXPECT_TRUE(fails([&] { disk.replaceFile("REG", newBytes); }));
+    PosixDisk disk(dir.path());
+    std::unique_ptr<FileReplacement> file = disk.replacingAt("REG", disk.path("REG"));
     EXPECT_EQ(dir.read("REG"), oldBytes);
+    for (const char* piece : {"first, ", "second, ", "third"}) {
+        SCOPED_TRACE(piece);
+        file->write(piece);
+        EXPECT_EQ(dir.read("REG"), oldBytes);
+    }
+    file->commit();
+    EXPECT_EQ(dir.read("REG"), "first, second, third");
+    // Letting go of a replacement after its commit must not take the new file back.
+    file.reset();
+    EXPECT_EQ(dir.read("REG"), "first, second, third");
     EXPECT_EQ(allNames(dir.path()), std::vector<std::string>{"REG"});
+}
+
+// A replacement is given up by letting go of it. Whatever was written by then, the folder must
+// look as it did before, and a file that was not there must not appear.
+TEST(PosixDiskReplace, AReplacementDroppedBeforeItsCommitChangesNothing) {
+    struct Case {
+        std::string name;
+        bool oldFile;
+        bool throughLink;     // the path given is LINK, which leads to REG
+        std::size_t written;  // how many of the new bytes are handed over first
+    };
+    const std::vector<Case> cases{
+        {"nothing written", true, false, 0},
+        {"a part written", true, false, pieceSize},
+        {"everything written", true, false, newBytes.size()},
+        {"a part written through a link", true, true, pieceSize},
+        {"a part of a new file", false, false, pieceSize},
+        {"the whole of a new file", false, false, newBytes.size()},
+    };
+    forEachCase(
+        cases, [](const Case& c) { return c.name; },
+        [](const Case& c) {
+            ScratchDir dir;
+            if (c.oldFile) {
+                dir.write("REG", oldBytes);
+                ASSERT_EQ(::chmod(dir.file("REG").c_str(), 0640), 0);
+            }
+            if (c.throughLink) fs::create_symlink("REG", dir.file("LINK"));
+            const std::optional<std::string> bytesBefore = dir.read("REG");
+            const std::vector<std::string> namesBefore = allNames(dir.path());
+            PosixDisk disk(dir.path());
+            {
+                const std::string name = c.throughLink ? "LINK" : "REG";
+                const std::unique_ptr<FileReplacement> file = disk.replacingAt(name, disk.path(name));
+                if (c.written > 0) file->write(std::string_view(newBytes).substr(0, c.written));
+            }
+            EXPECT_EQ(dir.read("REG"), bytesBefore);
+            EXPECT_EQ(allNames(dir.path()), namesBefore);
+            EXPECT_EQ(fs::is_symlink(dir.file("LINK")), c.throughLink);
+            if (c.oldFile) {
+                EXPECT_EQ(permissions(dir.file("REG")), 0640u);
+            }
+        });
 }
 
 TEST(PosixDiskReplace, UnusableNamesFailAndChangeNothing) {
@@ -170,24 +280,26 @@
 }
 
 TEST(PosixDiskReplace, SymlinkToARegularFileReplacesTheFileAndKeepsTheLink) {
-    ScratchDir dir;
-    fs::create_directory(dir.file("real"));
-    dir.write("real/target", oldBytes);
-    ASSERT_EQ(::chmod(dir.file("real/target").c_str(), 0604), 0);
-    // A relative link is resolved from the directory the link is in, not from the working
-    // directory of the program.
-    fs::create_symlink("real/target", dir.file("LINK"));
-    PosixDisk disk(dir.path());
-    disk.replaceFile("LINK", newBytes);
-    // Renaming over the name as given would put a regular file in the link's place, so the rename
-    // has to aim at the target. The target's own directory is listed below as well, as a temporary
-    // file could be left there.
-    EXPECT_TRUE(fs::is_symlink(dir.file("LINK")));
-    EXPECT_EQ(fs::read_symlink(dir.file("LINK")), "real/target");
-    EXPECT_EQ(dir.read("real/target"), newBytes);
-    EXPECT_EQ(permissions(dir.file("real/target")), 0604u);
-    EXPECT_EQ(allNames(dir.file("real")), std::vector<std::string>{"target"});
-    EXPECT_EQ(allNames(dir.path()), (std::vector<std::string>{"LINK", "real"}));
+    forEachWay([](const Way& way) {
+        ScratchDir dir;
+        fs::create_directory(dir.file("real"));
+        dir.write("real/target", oldBytes);
+        ASSERT_EQ(::chmod(dir.file("real/target").c_str(), 0604), 0);
+        // A relative link is resolved from the directory the link is in, not from the working
+        // directory of the program.
+        fs::create_symlink("real/target", dir.file("LINK"));
+        PosixDisk disk(dir.path());
+        way.save(disk, "LINK", newBytes);
+        // Renaming over the name as given would put a regular file in the link's place, so the
+        // rename has to aim at the target. The target's own directory is listed below as well, as
+        // a temporary file could be left there.
+        EXPECT_TRUE(fs::is_symlink(dir.file("LINK")));
+        EXPECT_EQ(fs::read_symlink(dir.file("LINK")), "real/target");
+        EXPECT_EQ(dir.read("real/target"), newBytes);
+        EXPECT_EQ(permissions(dir.file("real/target")), 0604u);
+        EXPECT_EQ(allNames(dir.file("real")), std::vector<std::string>{"target"});
+        EXPECT_EQ(allNames(dir.path()), (std::vector<std::string>{"LINK", "real"}));
+    });
 }
 
 // A Unix socket bound to a path, as a server leaves one.
@@ -223,7 +335,7 @@
     PosixDisk disk(dir.path());
     for (const char* name : {"PIPE", "PLINK", "/dev/null", "DEVLINK", "SOCK", "SUB"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(fails([&] { disk.replaceFile(name, newBytes); }));
+        forEachWay([&](const Way& way) { EXPECT_TRUE(fails([&] { way.save(disk, name, newBytes); })); });
     }
     char buf[16];
     // Zero means end of file: the pipe is empty and no writer has it open. Had a save written to
@@ -237,9 +349,13 @@
 
     // The link points to "made", which does not exist yet. The save must create that file and
     // leave the link a link.
-    disk.replaceFile("NEWLINK", newBytes);
-    EXPECT_TRUE(fs::is_symlink(dir.file("NEWLINK")));
-    EXPECT_EQ(dir.read("made"), newBytes);
+    forEachWay([&](const Way& way) {
+        // The way before this one made the file; without it the link leads to nothing again.
+        fs::remove(dir.file("made"));
+        way.save(disk, "NEWLINK", newBytes);
+        EXPECT_TRUE(fs::is_symlink(dir.file("NEWLINK")));
+        EXPECT_EQ(dir.read("made"), newBytes);
+    });
     EXPECT_EQ(allNames(dir.path()),
               (std::vector<std::string>{"DEVLINK", "NEWLINK", "PIPE", "PLINK", "SOCK", "SUB", "made"}));
 }
